While a message box is open, its event loop keeps serving the program. Any further message raised in that time opens another modal box on top of the first. A handler that keeps failing can bury the window under identical boxes, each needing its own click. At most one of the application's message boxes should be open at a time. A repeat of a message still open or waiting should be counted in its box, other messages should follow in order, and a flood should stay bounded. Messages still waiting when the program terminates should go to standard error.

`TApplication::MessageBox` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop until the user presses OK. Modality blocks input to the other windows, but timers, queued calls and other events are still delivered. Nothing in the function records that a box is already open.

So if something in that nested loop calls `MessageBox` again, whether it is an exception reaching `ShowException` or a plain `ShowMessage`, the function starts from the top and opens a second box above the first. The first `exec()` cannot return until the second one has. Each further message adds another box and another level of native stack, and the newest message is the first one the user reads.

Take a concrete sequence: a handler reports "A", and while that box is open "A" arrives again, followed by "B". Today this gives three boxes on top of each other, with "B" uppermost, and the user clicks through them in reverse order. What I want is one box for "A" that says the message has come 2 times, and then one box for "B".

There is a smaller flaw in the nested case. The parent of the box is `Screen->ActiveForm()`, which is null when another window is active, as the header says. While the first box is active, a second one therefore probably has no parent form, and its stacking relative to the program's window is left to the window manager.

The simplest guard would be a flag that discards messages while a box is open. I reject it because a discarded message may be the one that explains the fault. Appending every text to the open box is no better: it would mix errors with information under one icon, and the box would change under the user's eyes. A queue keeps each message whole, with its own `TMsgBoxKind`, and counting repeats deals with the common flood.

I keep the queue in a small class, `TMessageQueue`, inside the unnamed namespace. No other file needs to know about it, and `TApplication` has no member for it. Adding one would mean touching the header for what is purely an implementation matter. The object is a function's static, reached through `Instance()`, so it does not depend on static initialisation order.

The message being shown stays at the front of the deque while its box is open. A non-empty deque on entry to `Show` therefore means that a box is open, and no separate flag can fall out of step with it. `push_back` on a `std::deque` leaves references to existing elements valid, so the reference that `Open` holds survives messages that arrive during `exec()`. Identical means the same text and the same kind, because an error and a notice that share their words are still different to the user.

The count goes into the informative text of the `QMessageBox`, which can be set while the box is visible. `FBox` points to the open box only for the duration of `Open`, and the scope guard that clears it is declared after the box. It therefore runs before the box's destructor, and a message arriving during destruction never touches a half-destroyed widget. A repeat that arrives in the short time while the box is closing is counted without being seen, which I accept because the user has just confirmed that very text.

Messages that all differ, for example because they contain a changing number, would still grow the queue without end. I limit it to 16 entries, including the open one. If 20 different texts arrive before the first box is confirmed, the first is open, 15 wait, and the last 4 go to standard error. `MessageBox` already uses that stream when there are no widgets, so I move that one `fprintf` into a helper, `WriteMessage`, which all of these paths share.

Termination needs its own rule. If `Terminate` is called while a box is open, the nested loop ends and `exec()` returns. Opening the next box at that point makes little sense, since the program is leaving and the box would probably close at once. After each box I therefore check `Application->Terminated()` and write whatever still waits to standard error. The message that starts the queue is still shown as a box whatever that flag says, which is what happens today.

The parent is now chosen once, when the first box opens, and reused for the ones that follow. Right after a box closes, the window system may not yet have activated the form again, so asking `ActiveForm()` at that moment could give null. I hold the parent's widget in a `QPointer`, because a handler may free that form before a later box is opened. That later box then simply has no parent.

If opening a box fails, most likely for lack of memory, the exception leaves `Show` as it would leave `MessageBox` today. A guard clears the deque on that path. Without it the stale entries would make every later call believe a box is open, and no message would appear again. The waiting messages are lost in that rare case, and I prefer that to a program that has gone silent.

One difference matters to callers: `MessageBox`, and so `ShowMessage`, returns at once when another box is already open, before the user has seen the new text. The main form hands the user functions' messages to `ShowMessage`, so a function that reports something while a box is open will carry on without waiting. Neither function returns an answer, so there is no result to lose. A call made with no box open still blocks until its own box is confirmed, and it now also waits for the messages that queued up behind that box.

The check for `MessageBoxFunc` stays ahead of all this, so tests that replace the box still receive every call immediately, with no counting or queueing. A test of the queue has to use real boxes on an offscreen platform. A timer would raise "A" again and then "B" while the first box is open, check that only one `QMessageBox` is visible and that its informative text names 2, and accept it. It would then expect "B" next. Two more cases are worth pinning down: a `Terminate` with a message waiting opens no further box, and a message raised after the queue has drained gets a fresh box without a count.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -41,6 +43,41 @@
 };
 
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A message that gets no box: a line on standard error.
+void WriteMessage(const std::string& Text) { std::fprintf(stderr, "%s\n", CodePageToUtf8(Text).c_str()); }
+
+// The messages the user has yet to confirm. One box is open at a time: its
+// event loop goes on serving timers and queued calls, and a message that
+// these bring meanwhile waits for its turn instead of covering the box. A
+// message that is open or waiting already is counted, not queued again.
+class TMessageQueue {
+public:
+    static TMessageQueue& Instance() {
+        static TMessageQueue queue;
+        return queue;
+    }
+    // Shows the message, then those that came while a box was open. Called
+    // while a box is open it only queues the message and returns.
+    void Show(const std::string& Text, TMsgBoxKind Kind);
+
+private:
+    struct TMessage {
+        std::string Text;
+        TMsgBoxKind Kind = mbInformation;
+        int Count = 1;
+    };
+    // The open message and the waiting ones; more go to standard error.
+    static constexpr std::size_t MaxMessages = 16;
+
+    void Add(const std::string& Text, TMsgBoxKind Kind);
+    void Open(const TMessage& Message, QWidget* Parent);
+    void ShowCount(const TMessage& Message);
+    void WriteWaiting();
+
+    std::deque<TMessage> FMessages;  // the first one is open; empty: no box is
+    QMessageBox* FBox = nullptr;     // the open box
+};
 
 #ifdef ORB_X11_FRAME_HINTS
 // The Motif window-manager hints of a window of fixed size: the functions
@@ -247,6 +284,57 @@
     return TWinControl::WidgetEvent(Event);
 }
 
+// ---- TMessageQueue ----
+
+void TMessageQueue::Show(const std::string& Text, TMsgBoxKind Kind) {
+    const bool open = !FMessages.empty();
+    Add(Text, Kind);
+    if (open) return;
+    // Should a box fail to open, nothing may stay behind that looks like an open one.
+    const auto finished = qScopeGuard([this] { FMessages.clear(); });
+    // One parent for all: the form may not be active again yet when the next box opens.
+    TForm* active = Screen->ActiveForm();
+    const QPointer<QWidget> parent(active ? active->Widget() : nullptr);
+    do {
+        Open(FMessages.front(), parent);
+        FMessages.pop_front();
+        if (Application->Terminated()) WriteWaiting();
+    } while (!FMessages.empty());
+}
+
+void TMessageQueue::Add(const std::string& Text, TMsgBoxKind Kind) {
+    for (TMessage& message : FMessages) {
+        if (message.Kind != Kind || message.Text != Text) continue;
+        ++message.Count;
+        if (FBox && &message == &FMessages.front()) ShowCount(message);
+        return;
+    }
+    if (FMessages.size() >= MaxMessages) {
+        WriteMessage(Text);
+        return;
+    }
+    FMessages.push_back({Text, Kind});
+}
+
+void TMessageQueue::Open(const TMessage& Message, QWidget* Parent) {
+    QMessageBox box(Message.Kind == mbError ? QMessageBox::Critical : QMessageBox::Information,
+                    ToQString(Application->Title), ToQString(Message.Text), QMessageBox::Ok, Parent);
+    FBox = &box;
+    const auto closed = qScopeGuard([this] { FBox = nullptr; });  // before the box goes
+    ShowCount(Message);
+    box.exec();
+}
+
+void TMessageQueue::ShowCount(const TMessage& Message) {
+    if (Message.Count > 1)
+        FBox->setInformativeText(QStringLiteral("This message has come %1 times.").arg(Message.Count));
+}
+
+void TMessageQueue::WriteWaiting() {
+    for (const TMessage& message : FMessages) WriteMessage(message.Text);
+    FMessages.clear();
+}
+
 // ---- TApplication ----
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -372,13 +460,10 @@
         return;
     }
     if (!HasWidgets()) {
-        std::fprintf(stderr, "%s\n", CodePageToUtf8(Text).c_str());
+        WriteMessage(Text);
         return;
     }
-    TForm* active = Screen->ActiveForm();
-    QMessageBox box(Kind == mbError ? QMessageBox::Critical : QMessageBox::Information, ToQString(Title),
-                    ToQString(Text), QMessageBox::Ok, active ? active->Widget() : nullptr);
-    box.exec();
+    TMessageQueue::Instance().Show(Text, Kind);
 }
 
 // ---- TScreen ----
